Saving the module cache gets disproportionately expensive as the bus grows. Each module written is first searched for among all the modules collected so far, and this happens again whenever an identify message triggers a save. An oversized list in an identify value is queued in full before it is refused. Loading copies the identify values it keeps out of a document that is then thrown away, and saving copies the finished text once more. Please remove this wasted work. The text written, the modules loaded and the errors thrown must stay exactly as they are.

The expensive part of render is one innocent-looking statement, `members[module.address.toLower().toStdString()] = std::move(member)`. `Json` is `nlohmann::ordered_json`, and its objects are not maps. They are vectors of key and value pairs that keep insertion order, so `operator[]` compares the key with each stored key until it finds a match or reaches the end. When all addresses are distinct, every insertion therefore scans everything collected so far.

The registry accepts at most `MAX_DEVICES`, that is 4096, modules. At that size the lookups in render add up to 4096 * 4095 / 2, about 8.4 million key comparisons for one save. The comment above `storable` says that an identify message rewrites the file, and the main window calls save with its modules, so this cost probably lands on the GUI thread again and again. A normal bus is much smaller, but nothing justifies quadratic growth here.

The second weak spot is `storable`. It charges 8 for a node only when that node is popped, but it pushes all children of a list as soon as it meets the list. Take a list of one million numbers. The present code puts one million pointer and depth pairs on the stack, although `MAX_CACHED_IDENTIFY_SIZE` is 4096 and thus pays for 512 nodes at most, the root included. The value is refused, but only after an amount of work that the budget is meant to prevent.

The same function also creates a fresh stack vector with one element for each value it checks. Nearly all identity values are short texts that have no children, so a save makes one heap allocation per field just to pop the root again. That is small next to the quadratic lookup, but it falls away in the same rewrite.

I turn the check into a small class, `StorableCheck`, which charges a node at the moment it is seen instead of when it is popped. Only lists and objects that still have children to visit go onto its stack. A text or a number is settled on the spot, and the million-number list stops at its 512th child, because the root and 511 children already use 8 + 511 * 8 = 4096. The stack then holds nothing but nodes that have been paid for.

The verdict does not change, because it never depended on the order of visiting. A value is accepted exactly when the total cost fits the budget, every real is finite and no list or object lies deeper than the limit. Any single failure refuses the value, whichever one is met first. `{"a":"xyz"}` still costs 8 + 1 + 8 + 3 = 20, and an empty list at depth 253 is still refused under the limit of 252, since the depth test comes before the test for emptiness.

One `StorableCheck` serves a whole render, so its stack keeps its capacity from one value to the next. This makes it stateful, and `accepts` must therefore reset the budget and clear the stack first. A refused value returns early and may leave nodes behind, and without the clear those nodes would be charged to the next value, or would even refuse it.

For the lookup I keep an `std::unordered_set` of the addresses already taken and append each new member directly to the `Json::object_t`. As `ordered_map` derives publicly from `std::vector`, `reserve` and `emplace_back` are available and skip the linear search. That is only sound if keys are unique, and the set guarantees this. I considered a `std::map<std::string, Json>` that is converted to `Json` at the end, but the conversion would copy every member again.

The rule that a later module replaces an earlier one with the same address needs care. I walk the list from the back, and the first usable module for an address wins, so an entry that would be overwritten is not built at all. The address goes into the set only after the time and the identify values have passed. If `0000000B` comes first with a good time and `0000000b` follows with an infinite time, the present code skips the second and keeps the first. The new loop does the same.

Walking backwards puts the members into the document in a different order. This does not reach the file, because `to_sorted_pretty_json` sorts the keys, and the comment beside that call already relies on this. Writing the text by hand without a document would save more, but it would repeat the layout rules of that function here and put the stored format at risk, so I leave the encoder in charge.

In parse the waste is copying. `document` is a local const value, so each kept identify field is deep-copied into `kept` and the original is destroyed on return. With a mutable document the fields can be moved. The loop reads each field once, and both `raw_time` and the structure checks are finished before the first move, so no later test sees a moved-from value. I also reserve `result` for the number of entries, which is an upper bound because faulty entries are skipped. Building the tree inside `parse_json` probably has its own linear lookups, but that is not this function's work.

In save, `QByteArray::fromStdString` duplicates the complete text just to pass it on. `QByteArray::fromRawData` borrows the bytes instead. This is safe because `text` is a const local that outlives the call, and `write_file_atomically` takes the array by const reference and has written it by the time it returns. The order stays as it is: the text is rendered before the file system is touched, and the cleanup object still covers the write.

Tests should pin the results rather than the speed. At the budget boundary, a text of 4088 bytes is stored and one of 4089 is left out, and a list of 511 zeros is stored while one of 512 is left out. Placing a refused nested value before a good one in the same render pins the reset of the check. Two spellings of one address should give the later module, and the earlier one when the later has a non-finite time or only oversized values.

It is also worth checking that the rendered text is the same for a list of distinct modules and for its reverse, and that an empty list still gives a document that parse accepts. For parse, a file with a large nested identify value should load with that value intact, which shows that moving loses nothing. No signature, message or limit changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the text to parse, which throws when the document as a whole is unusable but skips single bad
  * entries; save goes the other way through render and an atomic write. Both directions keep only
  * the identify fields, and render also drops values that JSON cannot hold or that are too deep or
- * too large, so one odd value does not cost the rest of the file.
+ * too large, so one odd value does not cost the rest of the file. As every identify message may
+ * lead to a save, render finds repeated addresses by hash instead of searching the document.
  */
 #include "model/ModuleCache.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace velt {
@@ -24,6 +26,9 @@
 
 // Nesting the cache document adds above an identify value ({"modules":{addr:{"identify":{name: ...}}}}).
 constexpr int DOCUMENT_NESTING = 4;
+
+// What every node of an identify value costs, on top of the bytes of its key and text.
+constexpr size_t NODE_COST = 8;
 
 // A decimal number written as text, as older files and hand edits carry it.
 std::optional<double> parse_decimal_time(const std::string& text) {
@@ -50,52 +55,77 @@
 // Whether a value belongs in the file: JSON has no NaN or infinity, the reader
 // refuses trees nested deeper than MAX_JSON_DEPTH, and a huge value (a module
 // identity is a few words) would make every identify message rewrite megabytes.
-bool storable(const Json& root, int max_depth) {
-    // One budget covers the whole value: 8 for each node plus the bytes of keys and texts.
-    // {"a":"xyz"} costs 8 + 1 for the object and its key and 8 + 3 for the text, 20 in all.
-    size_t budget = MAX_CACHED_IDENTIFY_SIZE;
-    const auto spend = [&budget](size_t amount) {
+// One check serves a whole render, so its stack is not allocated anew for every value.
+class StorableCheck {
+public:
+    explicit StorableCheck(int max_depth) : _max_depth(max_depth) {}
+
+    bool accepts(const Json& root) {
+        // One budget covers the whole value: NODE_COST for each node plus the bytes of keys and
+        // texts. {"a":"xyz"} costs 8 + 1 for the object and its key and 8 + 3 for the text, 20 in
+        // all.
+        _budget = MAX_CACHED_IDENTIFY_SIZE;
+        // A value refused earlier may have left nodes behind.
+        _open.clear();
+        // The root counts as depth 1.
+        if (!_admit(root, 1)) return false;
+        while (!_open.empty()) {
+            const auto [node, depth] = _open.back();
+            _open.pop_back();
+            if (!_admit_children(*node, depth + 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool _spend(size_t amount) {
         // Compared before subtracting, because the unsigned budget would wrap around to a huge
         // number.
-        if (amount > budget) return false;
-        budget -= amount;
-        return true;
-    };
+        if (amount > _budget) return false;
+        _budget -= amount;
+        return true;
+    }
+
+    // Pays for one node as soon as it is seen. Only a list or object with children is put aside
+    // for later, so the stack never holds a node that the budget does not cover.
+    bool _admit(const Json& node, int depth) {
+        if (!_spend(NODE_COST)) return false;
+        if (node.is_string()) return _spend(node.get_ref<const std::string&>().size());
+        if (node.is_number_float()) return std::isfinite(node.get<double>());
+        if (!node.is_structured()) return true;
+        // Only lists and objects count. With a limit of 252, a list at depth 252 may hold
+        // numbers, but even an empty list inside it is refused.
+        if (depth > _max_depth) return false;
+        if (!node.empty()) _open.emplace_back(&node, depth);
+        return true;
+    }
+
+    bool _admit_children(const Json& node, int depth) {
+        if (node.is_object()) {
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                if (!_spend(it.key().size()) || !_admit(it.value(), depth)) return false;
+            }
+            return true;
+        }
+        for (const auto& child : node) {
+            if (!_admit(child, depth)) return false;
+        }
+        return true;
+    }
+
+    int _max_depth;
+    size_t _budget = 0;
     // An explicit stack instead of recursion, so a deeply nested value cannot exhaust the call
-    // stack while its depth is being checked. The root counts as depth 1.
-    std::vector<std::pair<const Json*, int>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (!spend(8)) return false;
-        if (node->is_number_float() && !std::isfinite(node->get<double>())) return false;
-        if (node->is_string() && !spend(node->get_ref<const std::string&>().size())) return false;
-        if (node->is_structured()) {
-            // Only lists and objects count. With a limit of 252, a list at depth 252 may hold
-            // numbers, but even an empty list inside it is refused.
-            if (depth > max_depth) return false;
-            if (node->is_object()) {
-                for (auto it = node->begin(); it != node->end(); ++it) {
-                    if (!spend(it.key().size())) return false;
-                    stack.emplace_back(&it.value(), depth + 1);
-                }
-            } else {
-                for (const auto& child : *node) stack.emplace_back(&child, depth + 1);
-            }
-        }
-    }
-    return true;
-}
-
-Json storable_identify(const Json& identify) {
+    // stack while its depth is being checked.
+    std::vector<std::pair<const Json*, int>> _open;
+};
+
+Json storable_identify(const Json& identify, StorableCheck& check) {
     Json kept = Json::object();
     if (!identify.is_object()) return kept;
     for (auto it = identify.begin(); it != identify.end(); ++it) {
-        // The document takes 4 of the 256 levels, which leaves 252 for the value. A field that
-        // fails is dropped alone and the others are kept.
-        if (is_identify_field(it.key()) && storable(it.value(), MAX_JSON_DEPTH - DOCUMENT_NESTING)) {
-            kept[it.key()] = it.value();
-        }
+        // A field that fails is dropped alone and the others are kept.
+        if (is_identify_field(it.key()) && check.accepts(it.value())) kept[it.key()] = it.value();
     }
     return kept;
 }
@@ -129,7 +159,8 @@
 
 std::vector<CachedModule> ModuleCache::parse(std::string_view text) {
     std::string parse_error;
-    const auto document = parse_json(text, &parse_error);
+    // Not const: the identify values are moved out of it below.
+    auto document = parse_json(text, &parse_error);
     if (!document) throw ModuleCacheError(parse_error);
 
     if (!document->is_object()) throw ModuleCacheError("unsupported module cache format");
@@ -143,12 +174,13 @@
     if (modules == document->end() || !modules->is_object()) throw ModuleCacheError("invalid module cache");
 
     std::vector<CachedModule> result;
+    result.reserve(modules->size());
     for (auto it = modules->begin(); it != modules->end(); ++it) {
         const QString address = QString::fromStdString(it.key()).toLower();
         // From here on a faulty entry is skipped rather than thrown, so the remaining modules
         // still load.
         if (!is_velt_address(address) || !it.value().is_object()) continue;
-        const Json& member = it.value();
+        Json& member = it.value();
         const auto identify = member.find("identify");
         if (identify == member.end() || !identify->is_object()) continue;
         const auto raw_time = member.find("last_identify_at");
@@ -157,7 +189,8 @@
         if (!time) continue;
         Json kept = Json::object();
         for (auto field = identify->begin(); field != identify->end(); ++field) {
-            if (is_identify_field(field.key())) kept[field.key()] = field.value();
+            // The document is dropped on return, so nobody misses the value.
+            if (is_identify_field(field.key())) kept[field.key()] = std::move(field.value());
         }
         // An entry may hold none of the known fields; it would tell nothing about the module.
         if (kept.empty()) continue;
@@ -167,23 +200,35 @@
 }
 
 std::string ModuleCache::render(const std::vector<CachedModule>& modules) {
-    Json members = Json::object();
-    for (const CachedModule& module : modules) {
+    // The document takes 4 of the 256 levels, which leaves 252 for an identify value.
+    StorableCheck check(MAX_JSON_DEPTH - DOCUMENT_NESTING);
+    // Json objects keep insertion order in a plain vector, and their operator[] searches it from
+    // the start. The members are therefore appended, and the set tells which keys are taken.
+    Json::object_t members;
+    members.reserve(modules.size());
+    std::unordered_set<std::string> taken;
+    taken.reserve(modules.size());
+    // Addresses that differ only in case share one key, and the later module in the list counts.
+    // Going from the last module to the first, that is the one met first.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        const CachedModule& module = *it;
         // The file cannot hold a non-finite time; such a module is left out rather
         // than failing the whole save.
         if (!std::isfinite(module.last_identify_at)) continue;
-        Json identify = storable_identify(module.identify);
+        std::string address = module.address.toLower().toStdString();
+        if (taken.count(address) != 0) continue;
+        Json identify = storable_identify(module.identify, check);
         if (identify.empty()) continue;
         Json member = Json::object();
         member["identify"] = std::move(identify);
         member["last_identify_at"] = module.last_identify_at;
-        // Addresses that differ only in case share one key, and the later module in the list
-        // replaces the earlier one.
-        members[module.address.toLower().toStdString()] = std::move(member);
+        // Taken only now, so a module that was left out does not hide an earlier usable one.
+        taken.insert(address);
+        members.emplace_back(std::move(address), std::move(member));
     }
     Json document = Json::object();
     document["format"] = CACHE_FORMAT;
-    document["modules"] = std::move(members);
+    document["modules"] = Json(std::move(members));
     // This call throws on non-finite numbers, which the checks above have already left out. Its
     // sorted keys make the text independent of the order of distinct modules.
     return to_sorted_pretty_json(document) + "\n";
@@ -203,7 +248,9 @@
             if (QFileInfo::exists(path)) QFile::remove(path);
         }
     } cleanup{temporary};
-    write_file_atomically(_path, QByteArray::fromStdString(text), /*owner_only=*/true);
+    // Borrows the bytes of text instead of copying them; text outlives the write.
+    const QByteArray data = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    write_file_atomically(_path, data, /*owner_only=*/true);
 }
 
 void ModuleCache::clear() const {
